When the host's run guard cuts a process's turn short, the snapshot should show the source line the process has reached. Today it shows the line of whatever precedes the program counter. If the last instruction jumped, that can be code outside the loop that is keeping the process busy, so a user looking for the loop is sent to the wrong place. A process that ended without running an instruction is misplaced too, because it appears at code before its own class. It should appear at the start of its INIT. Processes that gave up their turn keep their present line.

A snapshot takes a process's method, file and line from a single source map lookup in NameOf. That function receives a bool named started. If it is true, NameOf looks up std::max(pc - 1, 0). Otherwise it looks up EntryOf(code, pc). The comment above the function gives the assumption behind this: a process that has run stands just past the instruction it ran last, such as a Wait, a Pause or the yield that ended its turn.

That assumption holds when the process itself chose to give up its turn. It does not hold when the host's run guard ended the turn. The guard is consulted while a slice runs long, so it can stop a process after any instruction, including a branch. After a branch, the PC is the branch target, and the word at pc - 1 is whatever precedes that target in the code image. That word need not have run recently, or at all.

This is the worst moment to be wrong, because a run is typically stopped when some process does not yield. Suppose an assignment on line 9 ends at address 39, a loop on line 12 covers addresses 40 to 47, and the word at 47 is a BRA back to 40. If the guard cuts the turn right after the BRA, the PC is 40. The present code looks up address 39 and shows line 9. Looking up address 40 gives line 12, where the process really is.

The job already records what is needed to recognise this case. It has stoppedSlot, the slot whose slice the guard cut, and stoppedPc, the PC that slot had reached, described as its next instruction. Both are -1 while the guard has not stopped the run. I can therefore read them from the job without adding any state, and a run that was never stopped cannot match, since its slots are not negative.

I compare both the slot and the PC. The slot alone would not be enough, because a slot can be reused and a host might take further steps after the stop. If the process has moved on to a different PC, the stop no longer describes it, and the usual rule applies again. For a live process I also make this check only after the waiting, pausing and moving states have been ruled out. In those states the process is at an instruction it ran itself, and the word before the PC is the right one to look up.

The second misplacement comes from the loop over EndedInLastStep, which always passes true for started. A process can be killed before it runs anything, in which case its PC is still its start address. Suppose its class begins at address 200 with a CALL to its INIT at 202. The present code looks up 199, which belongs to whatever code comes before the class. Its className is still correct, because that comes from EntryOf on the start address, so the snapshot can pair the right class with another class's method and line. With the entry rule, the lookup follows the CALL and finds address 202, the start of INIT.

An ended process counts as never having run when its pc equals its startAddress and its stepInstructions is 0. EndedProcess has no newborn flag and no lifetime instruction count, so these two fields are the best evidence available. Once a process has run its first instruction, the PC has probably left the start address for good, because a class's code starts with calls and nothing should branch back to them. Requiring both conditions keeps the ordinary rule for anything that did run in its last turn.

There are now three situations instead of two, so a second bool beside started would be awkward and would allow a combination with no meaning. I prefer a small enum in the anonymous namespace that says how the PC relates to the instruction of interest: at the entry, past the last instruction, or at the next one. One function then turns the enum value and the PC into the address to look up. NameOf keeps its single lookup for the place, and the three rules sit together where they can be compared.

I also considered deciding from the code image, by testing whether the word at pc - 1 is an instruction that yields. I rejected that because some instructions carry extra words. An operand word can look like any opcode, so the test would sometimes guess wrong. The record of the stop is a fact about the run, whereas the word before the PC is only a hint.

The view of an ended process now needs its own decision about where the process stands, so I move it out of TakeSnapshot into a helper next to ViewOf. It makes the same check for a cut turn, because the process that was cut may be deleted before the host asks for a snapshot. The fields filled for an ended process stay the same: slot, state, pc, stepInstructions and the names from the map. The ended views still follow the live ones in the same order.

No signature in the header changes, and neither does the text form. Only the values of method, file and line differ, and only in the two cases described. Without a source map, NameOf still returns at once and leaves those fields empty. A cut process keeps the state ready, since nothing prevents it from running. The instruction cap also ends slices early, but it is meant for fuzzing and tests and leaves no equivalent record, so I leave its behaviour as it is.

A test for the first case should run a program with a statement on one line and an endless loop on a later line, install a guard that asks for a stop, and check that the process's line lies inside the loop. For the second case, a process should be killed before its first turn, and its ended view should show INIT and the first line of that INIT. A process that waits and one that pauses should also be checked, in the same stopped run if possible, to pin down that their lines remain those of the Wait and the Pause.

@@ -26,14 +26,36 @@
   return address;
 }
 
-// The class of a process is the owner of its INIT. A process that has run stands just past the
-// instruction it ran last (a Wait, a Pause, the yield that ended its turn): that instruction's
-// line is where it is; a new one stands at the start of its INIT.
-void NameOf(const cCode& code, const SourceMap* map, int32_t startAddress, int32_t pc, bool started,
+// How the PC of a process relates to the instruction whose source line is where the process is.
+enum class Standing {
+  kAtEntry,   // it has run nothing: the start of its INIT
+  kPastLast,  // it gave up its turn or ended: the instruction before the PC (a Wait, a Pause, a yield)
+  kAtNext,    // the host cut its turn short: the instruction at the PC
+};
+
+// Whether the host's run guard cut the turn of this process where it stands now. The guard may
+// cut after any instruction; after a jump the word before the PC is not the one that ran last.
+bool TurnWasCut(const cJob& job, int32_t slot, int32_t pc) {
+  return slot == job.stoppedSlot && pc == job.stoppedPc;
+}
+
+// The code address to look up in the source map for the line a process is at.
+int32_t AddressOfPlace(const cCode& code, int32_t pc, Standing standing) {
+  switch (standing) {
+    case Standing::kAtEntry: return EntryOf(code, pc);
+    case Standing::kPastLast: return std::max(pc - 1, 0);
+    case Standing::kAtNext: return pc;
+  }
+  return pc;
+}
+
+// The class of a process is the owner of its INIT; its method and line are those of the
+// instruction that its standing selects.
+void NameOf(const cCode& code, const SourceMap* map, int32_t startAddress, int32_t pc, Standing standing,
             ProcessView& view) {
   if (map == nullptr) return;
   if (const SourcePlace* start = map->Find(EntryOf(code, startAddress))) view.className = start->owner;
-  const SourcePlace* here = map->Find(started ? std::max(pc - 1, 0) : EntryOf(code, pc));
+  const SourcePlace* here = map->Find(AddressOfPlace(code, pc, standing));
   if (here != nullptr) {
     view.method = here->method;
     view.file = here->file;
@@ -54,8 +76,10 @@
   // New: it has not run an instruction yet (a step passes over a process in the step it is
   // born in, or in the next when a later slot made it).
   const bool started = !p.newborn && (p.PC != p.startAddress || p.instructionsRun > 0);
+  Standing standing = Standing::kPastLast;
   if (!started) {
     view.state = ProcessState::kNew;
+    standing = Standing::kAtEntry;
   } else if (p.waiting) {
     view.state = ProcessState::kWaiting;
   } else if (p.remaining > 0 && p.group == kPauseGroup) {
@@ -64,8 +88,28 @@
   } else if (p.remaining > 0 && p.group >= kFirstMotionGroup) {
     view.state = ProcessState::kMoving;
     view.msLeft = p.remaining;
-  }
-  NameOf(p.code, map, p.startAddress, p.PC, started, view);
+  } else if (TurnWasCut(p.job, p.slot, p.PC)) {
+    standing = Standing::kAtNext;
+  }
+  NameOf(p.code, map, p.startAddress, p.PC, standing, view);
+  return view;
+}
+
+// A process that ended in the last step. One that ended before it ran an instruction still has
+// its PC at its start address, and the word before that belongs to other code.
+ProcessView EndedViewOf(const cJob& job, const EndedProcess& e, const SourceMap* map) {
+  ProcessView view;
+  view.slot = e.slot;
+  view.state = ProcessState::kEnded;
+  view.pc = e.pc;
+  view.stepInstructions = e.stepInstructions;
+  Standing standing = Standing::kPastLast;
+  if (e.pc == e.startAddress && e.stepInstructions == 0) {
+    standing = Standing::kAtEntry;
+  } else if (TurnWasCut(job, e.slot, e.pc)) {
+    standing = Standing::kAtNext;
+  }
+  NameOf(*job.code, map, e.startAddress, e.pc, standing, view);
   return view;
 }
 
@@ -97,15 +141,7 @@
   for (int32_t slot = 0; slot < job.capacity; ++slot) {
     if (const cProcess* p = job.ProcessAt(slot)) s.processes.push_back(ViewOf(*p, sourceMap));
   }
-  for (const EndedProcess& e : job.EndedInLastStep()) {
-    ProcessView view;
-    view.slot = e.slot;
-    view.state = ProcessState::kEnded;
-    view.pc = e.pc;
-    view.stepInstructions = e.stepInstructions;
-    NameOf(*job.code, sourceMap, e.startAddress, e.pc, true, view);
-    s.processes.push_back(std::move(view));
-  }
+  for (const EndedProcess& e : job.EndedInLastStep()) s.processes.push_back(EndedViewOf(job, e, sourceMap));
   s.messages = job.RecentMessages();
   return s;
 }
